A texture picture can be wider or taller than the OpenGL context accepts, for example a long, thin strip that stays within the pixel limit. Uploading such a picture fails today, so the texture keeps its previous image or has none. Fit an oversized picture to what the context takes and show it at reduced detail. Pictures that already fit must upload as they do now.

UploadTextureTo picks between two uploads. If the context needs power-of-two sizes and the bitmap does not have them, the picture is scaled with gluScaleImage first. Otherwise bitmap.width and bitmap.height go straight to glTexImage2D. Neither branch asks how long a side the context accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image, and nothing here checks for that error. The image loader doesn't rule the case out, because kMaxTexturePixels limits the product of the sides and not each side.

Take a bitmap of 20000 x 100 on a context whose limit is 16384 and which takes any size. Today 20000 reaches glTexImage2D and the upload is rejected; with the new lines the picture is scaled to 16384 x 100 and accepted. The power-of-two branch has the same gap. With a limit of 2048, a bitmap of 3500 x 600 is scaled to 4096 x 512 today, which is still too wide, so the work of scaling is wasted. The new lines give 2048 x 512.

I put the decision for one side into UploadSide, which cuts the side to the limit first and then applies the power-of-two rule. The order alone is not enough: NearestPowerOfTwo can round up, so with a limit that is not itself a power of two the result could end up above it again. In that case half the value is the power of two below, which fits. Each side is handled separately, as the existing scaling does. The proportions of the stored image may change, but texture coordinates run from 0 to 1 over the whole image, so it still covers the same part of a face. Shrinking both sides by one factor would only lose detail on the side that already fits.

The limit belongs to the context, so LongestTextureSide asks for it at each upload instead of keeping it in a static; one glGetIntegerv is cheap next to sending the pixels. If the query leaves the value at 0, UploadSide applies no limit and the sizes come out as they do today. Scaling now depends on whether w or h differs from the bitmap, and both cases share one glTexImage2D call. A picture that fits keeps its own pixel pointer and its own sizes, so its upload is the same as before. The vector scaled is declared outside the if because its pixels have to live until that call.

A test should read GL_MAX_TEXTURE_SIZE, upload a bitmap one pixel wider than that and a few rows high, and check with glGetTexLevelParameteriv that the stored width equals the limit. The limit is normally a power of two, so that width holds on either kind of context; a row count that is also a power of two keeps the height unchanged. It should repeat this with the sides swapped, and check that a small bitmap still reads back with its exact pixels. A bitmap filled with one colour also shows that the scaled image has content and not just the right size.

@@ -62,6 +62,22 @@
   }
   return answer == 1;
 }
+
+// The longest side the context takes for a texture; 0 when it does not say.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : 0;
+}
+
+// The length a picture's side of `v` pixels is uploaded with: `v` itself
+// where the context takes it, else a near length that it does take.
+int UploadSide(int v, int longest, bool powerOfTwo) {
+  if (longest > 0 && v > longest) v = longest;
+  if (!powerOfTwo || IsPowerOfTwo(v)) return v;
+  const int p = NearestPowerOfTwo(v);
+  return (longest > 0 && p > longest) ? p / 2 : p;  // rounding up may pass the limit again
+}
 }  // namespace
 
 void CreateTextures(GLView& view, int count) {
@@ -92,16 +108,19 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (NeedsPowerOfTwo() && !(IsPowerOfTwo(bitmap.width) && IsPowerOfTwo(bitmap.height))) {
-    const int w = NearestPowerOfTwo(bitmap.width), h = NearestPowerOfTwo(bitmap.height);
-    std::vector<uint8_t> scaled(static_cast<size_t>((w * 3 + 3) & ~3) * h);
+  const int longest = LongestTextureSide();
+  const bool powerOfTwo = NeedsPowerOfTwo();
+  const int w = UploadSide(bitmap.width, longest, powerOfTwo);
+  const int h = UploadSide(bitmap.height, longest, powerOfTwo);
+  const uint8_t* pixels = bitmap.pixels.data();
+  std::vector<uint8_t> scaled;
+  if (w != bitmap.width || h != bitmap.height) {
+    scaled.resize(static_cast<size_t>((w * 3 + 3) & ~3) * h);
     gluScaleImage(GL_BGR_EXT, bitmap.width, bitmap.height, GL_UNSIGNED_BYTE, bitmap.pixels.data(), w, h,
                   GL_UNSIGNED_BYTE, scaled.data());
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, scaled.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                 bitmap.pixels.data());
+    pixels = scaled.data();
   }
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
